The second wardrobe room keeps the number of the bottoms last chosen there, and later picks depend on it. The tests read that number only after a bottoms pick, so a room that wrongly stored a dress or hair number would go unnoticed. Please cover picks from every category in both rooms: a bottoms pick in the second room sets the number, and any other pick leaves it alone.

The bottoms number lives in GameData for the whole play, and the second room uses it to keep the second bottoms bone in step with the bottoms last chosen there. So there are two sides to the contract: a bottoms pick in the second room stores its index, and every other pick leaves the stored value alone. The assertion before TheModuleBasePutsPiecesOnAndHidesBonesWithoutOne reads getBottomsId() and expects 3, but it follows a bottoms pick. The step loop that calls itemClick with s.index looks at what dress_1, top_1 and bottoms_1 show right after the pick, and those lines say nothing about the number.

Suppose itemChosen in the second room lost its category condition and stored every index. With 1 stored, a pick of dress item 2 would leave 2 behind. The dress would still appear, and top and bottoms would still go, so the three bone checks after itemClick would pass. A later look at the second bottoms bone is probably only an indirect guard, because two different numbers can lead to the same bone state. With the number read before the pick and compared after it, the same step expects 1, gets 2 and fails at the pick that caused it. For a bottoms pick of item 3 in the second room, the expected value is 3 instead of the earlier number.

I put that comparison inside the step loop, because the sequences there mix dress, top and bottoms, which is where a wrong number does harm. Taking the value just before itemClick avoids a running expectation across the cases. It needs only base and c.diva to decide whether the index or the earlier value is expected. Calling changeClothes directly would not do for this, since the recording hook is called by itemClick.

The step loop probably does not reach hair, shoes or the jewellery, so a separate test goes through btnName2 in both rooms. The choice of index matters there. If each category picked item 2, a category opened after bottoms could store its own 2 and still match the expected 2. I therefore pick item 2 for bottoms and item 1 elsewhere. In the second room a correct run holds 5 until bottoms is picked and 2 from then on, while a wrongly stored hair pick gives 1, which differs from both. This works whatever the order of the categories.

The first room runs first in that test and has to leave the starting number as it is, even after its own bottoms pick. The final check for 2 makes sure that the bottoms category really was part of the loop, so the test cannot pass on unchanged values alone. Each pass closes the panel and waits half a second before the next category opens. Both rooms should offer at least two items per category, so items 1 and 2 ought to exist everywhere. The program itself needs no change for these checks.

@@ -266,7 +266,11 @@
                 testenv::tick(0.5);
                 openCategory(room, base);
             }
+            // Only a bottoms pick in the second room may replace the stored number; a dress or a
+            // top has to leave it, since the second bottoms bone is shown by it later.
+            const long before = GameData::getInstance()->getBottomsId();
             room->itemClick(room->getGridView(), s.index);
+            EXPECT_EQ(GameData::getInstance()->getBottomsId(), c.diva && base == "bottoms" ? s.index : before);
             EXPECT_EQ(shown(room, "dress_1") != "", s.dress);
             EXPECT_EQ(shown(room, "top_1") != "", s.top);
             EXPECT_EQ(shown(room, "bottoms_1") != "", s.bottoms);
@@ -522,6 +526,31 @@
     EXPECT_EQ(GameData::getInstance()->getBottomsId(), 3);
 }
 
+TEST_F(DressUpSceneTest, OnlyABottomsPickInTheSecondRoomChangesTheBottomsNumber)
+{
+    GameData* data = GameData::getInstance();
+    // The 5 from SetUp. The first room goes first and has to leave it for the second.
+    long expected = data->getBottomsId();
+    for (bool diva : {false, true}) {
+        DressUpScene* room = open(diva);
+        ASSERT_NE(room, nullptr);
+        for (const std::string& name : btnName2) {
+            SCOPED_TRACE((diva ? "second room, " : "first room, ") + name);
+            // The other categories pick item 1, which is neither the 5 of the start nor the 2 of
+            // the bottoms, so a number stored by mistake shows before and after the bottoms pick.
+            const int index = name == "bottoms" ? 2 : 1;
+            if (diva && name == "bottoms") expected = index;
+            openCategory(room, name);
+            room->itemClick(room->getGridView(), index);
+            EXPECT_EQ(data->getBottomsId(), expected);
+            room->hideGrid();
+            testenv::tick(0.5);
+        }
+    }
+    // The bottoms were among the categories, so the number did change once.
+    EXPECT_EQ(data->getBottomsId(), 2);
+}
+
 TEST_F(DressUpSceneTest, TheModuleBasePutsPiecesOnAndHidesBonesWithoutOne)
 {
     DressUpScene* room = open(false);
